When two people verify a secret chat on a call, they read the safety number aloud, and the key screen shows it as three rows of twenty digits that do not react to anything. It is easy to lose your place, compare one row twice or skip one.

Let people mark each row as compared with the mouse or the keyboard, and take the mark back the same way. Marked rows should stand out, and a line under the number should say how many are done. Marks belong to the open screen alone and must not suggest that the chat is verified.

The safety number is built in a loop over three rows. Each pass joins four entries of `groups_` with three spaces, puts the text into a centred `QLabel` and adds that label straight to the panel's layout. The labels are purely for display. The hint below the panel asks people to compare the numbers in person or on a call, yet nothing in the panel helps them do so over sixty digits.

Take row 1 with the groups 04512, 88310, 27764 and 90021. Its label holds "04512   88310   27764   90021", which is 29 characters in one weight and one colour. Under the present lines a click on it has no effect, and after an interruption the user cannot tell whether that row was already read out. I want the click to tint the row and the line under the panel to read "1 of 3 rows compared".

I make the unit of marking the row, not the single group. A row already is one label with its own object name, so no text has to be split and no click position has to be mapped to a group inside a string. Twenty digits is also a reasonable stretch to read in one go. Twelve separate marks would keep the place more exactly, but they would mean twelve keyboard stops and a different structure for the number.

For the behaviour I use `QAbstractButton` as the base of a small `NumberRow` class. It already provides a checkable state, a click that only counts when it is released over the widget, the Space key, a focus policy suited to the platform and the `toggled` signal. Subclassing `QLabel` would mean writing press, release and key handling by hand. `QLabel` also has its own treatment of focus for links, which I would rather not involve. A checkable `QPushButton` would bring the application's button styling with it, and that would probably fight with the digits.

The existing label stays and becomes a child of `NumberRow`. It keeps its `groups0` to `groups2` object name, its font, its alignment and its text, so any lookup by name from the screen still finds the same `QLabel`. Its direct parent is now the row instead of the panel, which matters only to code that walks parents or non-recursive children. I make the label transparent for mouse events, so a click on the digits themselves reaches the row and does not depend on how the label treats it.

Painting follows the rule that the theme states for painted widgets: `currentTheme()` is read inside `paintEvent` and never stored. A marked row gets a fill of `accent` at a quarter opacity, and a focused row gets an outline in `secondary`, which the theme already describes as the colour of button focus frames. A row that is neither marked nor focused paints nothing of its own. The label is a child, so it draws on top of the fill. This relies on the style sheet giving labels no opaque background, which is probably so but deserves a look in both themes.

I do not switch a marked label to the "muted" role. That role is styled elsewhere and may also set a font size, which could make the digits change width when they are marked. Faded digits would also be harder to read again if the other person asks for a row to be repeated. A tint leaves the text fully legible.

The geometry shifts slightly. A tint that touches the digits would look cramped, so the row's layout has margins of `kSpaceS` at the sides and `kSpaceXs` above and below. That makes each row 16 pixels wider and 8 pixels taller than its label. Because the rows now bring their own vertical padding, I set the panel layout's spacing to `kSpaceXs` in place of the style's default, which keeps the block from growing more than it needs to.

The line under the panel has two forms. With no row marked it explains what a click does, because otherwise nobody would discover the feature. With at least one mark it gives the count against the total. The word is "compared" on purpose: the user says that they have looked at a row, and the program has checked nothing. Even at "3 of 3 rows compared" the line makes no claim about the chat. Both texts go through `t()`, which returns the English text where the catalogue has no translation, so other languages show English for these two until the catalogue catches up.

The count is worked out afresh from the checked state of the rows on every `toggled` signal, instead of being kept in a counter that goes up and down. If rows 0 and 2 are marked, the line says "2 of 3 rows compared"; a second click on row 0 takes it to "1 of 3 rows compared", and unmarking row 2 as well brings back the explanation. The lambda copies the list of rows, so it has to be created after the loop has filled that list. The caption is the context object of the connections, so they end when it is destroyed.

I do not store the marks anywhere. They live in the widgets, so opening the screen again starts with three unmarked rows. That is what I want, because a mark says something about one reading of one particular number, and if a key has changed since, an old mark would be misleading. Saving them would also need a place to keep them and a rule for discarding them, which is far more than keeping one's place calls for.

A test should build the screen from a chat with two valid keys and find `comparedRow0` to `comparedRow2` as `QAbstractButton`. It should check that all three start unchecked, that clicking two of them makes `comparedRows` read "2 of 3 rows compared", and that clicking both again restores the first text. A Space key press on a focused row should toggle it too. The test should also confirm that `groups1` is still a `QLabel` holding groups 4 to 7 joined by three spaces, and that its text is the same before and after marking.

@@ -4,13 +4,18 @@
  * and the groups in three monospace rows of four. KeyPicture turns the digits of the groups into
  * an 8 × 8 grid using fixed arithmetic, so two clients given the same groups paint the same cells.
  * When the number cannot be worked out, only a spinner is shown below the title bar.
+ * Each row of groups can be marked as compared, so that two people reading the number to each
+ * other keep their place. The marks are an aid on this screen only and are not kept.
  */
 #include "screens/secret_key_screen.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crypto/secret_keys.h"
 #include "i18n/i18n.h"
@@ -54,6 +59,38 @@
     static constexpr int kSize = metrics::kKeyAvatar;
     QString title_;
     bool group_;
+};
+
+// One row of the safety number around the label with its digits. A click or the space bar marks
+// the row as compared, and the same again takes the mark back.
+class NumberRow : public QAbstractButton {
+  public:
+    explicit NumberRow(QLabel* digits) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(digits->text());
+        // The label covers most of the row, so it lets clicks through to the button.
+        digits->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(metrics::kSpaceS, metrics::kSpaceXs, metrics::kSpaceS,
+                                metrics::kSpaceXs);
+        box->addWidget(digits);
+    }
+
+  protected:
+    // Only the mark and the focus frame are painted here; the label draws the digits on top.
+    void paintEvent(QPaintEvent*) override {
+        if (!isChecked() && !hasFocus()) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const HudTheme& theme = currentTheme();
+        p.setPen(hasFocus() ? QPen(theme.secondary) : QPen(Qt::NoPen));
+        p.setBrush(isChecked() ? QBrush(withOpacity(theme.accent, 0.25)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::kRadiusSmall,
+                          metrics::kRadiusSmall);
+    }
 };
 
 }  // namespace
@@ -165,20 +202,49 @@
     panel->setObjectName(u"safetyNumber"_s);
     panel->setProperty("kind", "outlinedPanel");
     auto* rows = new QVBoxLayout(panel);
+    // Each row has padding of its own, so little is needed between them.
+    rows->setSpacing(metrics::kSpaceXs);
     QFont digits(u"monospace"_s);
     digits.setStyleHint(QFont::Monospace);
     digits.setPixelSize(22);
     digits.setWeight(QFont::ExtraBold);
     digits.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    QList<NumberRow*> marks;
     for (int r = 0; r < 3; ++r) {
         // Row r shows groups 4r to 4r + 3, so row 1 holds groups 4 to 7, joined by three spaces.
         auto* line = new QLabel(groups_.mid(r * 4, 4).join(u"   "_s));
         line->setObjectName(u"groups"_s + QString::number(r));
         line->setFont(digits);
         line->setAlignment(Qt::AlignCenter);
-        rows->addWidget(line);
+        auto* mark = new NumberRow(line);
+        mark->setObjectName(u"comparedRow"_s + QString::number(r));
+        rows->addWidget(mark);
+        marks.append(mark);
     }
     body->addWidget(panel, 0, Qt::AlignHCenter);
+    auto* caption = new QLabel;
+    caption->setObjectName(u"comparedRows"_s);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setProperty("role", "muted");
+    body->addWidget(caption);
+    // The caption says "compared" and never "verified": the marks are the user's own, and
+    // nothing is checked here.
+    const auto showCompared = [caption, marks] {
+        const auto done = std::count_if(marks.begin(), marks.end(),
+                                        [](const NumberRow* mark) { return mark->isChecked(); });
+        if (done == 0) {
+            caption->setText(t(u"Click a row once you have compared it, to keep your place."_s));
+            return;
+        }
+        caption->setText(t(u"{done} of {total} rows compared"_s)
+                             .replace(u"{done}"_s, QString::number(done))
+                             .replace(u"{total}"_s, QString::number(marks.size())));
+    };
+    for (NumberRow* mark : marks) {
+        connect(mark, &QAbstractButton::toggled, caption, showCompared);
+    }
+    showCompared();
     auto* hint = new QLabel(
         t(u"Compare this picture and these numbers with the ones {name} sees — in person or on "
           "a call. If they match, only the two of you can read this chat."_s)
